The tests for the firmware header lines work on line lists written out in the test itself. The step that produces such a list from a firmware file has no check here, so a header that runs on past its end line, or keeps its carriage returns, would go unnoticed. Please cover reading a header from a stream and from a file: that it stops at M0 or M1, that CRLF line ends leave no trace, and that a missing file gives nothing. Also check that reader blocks come out right from a header that was read, including a block behind the header's end.

The header under test declares two ways to obtain `HeaderLines`: `headerLinesOf` takes an input stream, and `headerOf` takes a file name. The tests here start one step later, from lists such as `kTwoBlocks` that are written as literals. The includes show the same thing, because there is no stream or file header among them. The contract for reading is stated in comments: the lines in front of "M0" or "M1", without a carriage return at their end. I want these tests to hold the program to that.

The gap matters because `ReaderBlock` finds everything by position and by value. If reading left a carriage return on each line, the part line would be "PN AB1\r", and its value would be " AB1\r" instead of " AB1". Depending on how the comparison is done, the reader would then probably not be found, or a version would carry a stray control character. A test that starts from a clean literal list cannot notice either failure.

The simplest reliable input is `kTwoBlocks` itself turned into file text. A small helper, `textOf`, puts a chosen line end behind every line, adds the line that ends the header, and then adds one more complete block for AB7. The expected result of reading that text is exactly `kTwoBlocks`. I prefer this to a second, handwritten copy of the header as one long string, because two copies could drift apart and the expected list would have to be maintained twice.

The block behind the end line is there on purpose. If the text simply stopped after M0, a reader that ignored everything following the end line could not be told from one that only dropped the marker itself. With the AB7 lines in the text, running on gives extra entries and the comparison with `kTwoBlocks` fails. I check M0 and M1 separately, since the contract names both and support for one says nothing about the other.

For the carriage returns, the same list goes in with "\r\n" behind each header line. The first line is then "OVR 1\r\n" in the text and has to come back as "OVR 1". The end line itself keeps a plain "\n" in every text. The declared contract speaks about carriage returns on the lines that are returned, and I do not want to assert how an end line with a carriage return is recognised when that comment does not spell it out.

`headerOf` promises the same result for a file, and nothing for one that can't be opened. I write the CRLF text to a file in the directory that `testing::TempDir()` gives, read it, delete it, and only then assert. That order means a wrong result does not leave the file behind. The stream is opened in binary mode so that the bytes on disk are the ones I chose on every platform. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is closed before `headerOf` opens it. The missing file is a different name in the same directory, and there I only expect an optional without a value.

`headerOf` is also documented to throw when a file can't be read on. I leave that out, because provoking a read failure portably is awkward, and a text without an end line touches wording that I would have to interpret. The cases I choose rest on the plain part of the contract.

The reading step then has to be joined to `ReaderBlock`, since that is what the list is for. With the CRLF text ended by M1, the block for AB1 and SAME must give " 1" at offset -1 and " 3" at offset 2, with no carriage return in either string. For AB7 and SAME the answer must be "Not Found", although its firmware line is exactly two lines behind its part line in the text. That block lies behind M0 and so is no part of the header.

The last case is a block that is cut off by the end of the header. The last existing test builds its `ReaderBlock` from a list and expects empty values behind the block. For the text version I use "PN A", "FWBL 1" and "FN F", followed by M1 and the AB7 block. Offset 0 gives " F", and offset 2 must give an empty string. If reading did not stop at M1, offset 2 would land on "PN AB7" and give " AB7". Offset 1 would be a weak check here, because it would land on "M1", which has no blank and gives an empty value anyway.

One detail needs care: `ReaderBlock` stores a reference to its lines. Each new `ReaderBlock` test therefore keeps the list that was read in a local `lines` variable that outlives the block. The includes grow by the standard headers that the new code uses, and the existing expectations stay as they are.

@@ -2,7 +2,12 @@
 #include "firmware/header_lines.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace zel::firmware;
 
@@ -14,7 +19,45 @@
                                 "CPU1BL1 3", "PN AB2",  "FWBL 4", "FN SAME", "CPU1AP1 5",
                                 "CPU1BL1 6", "#NEW FW", "PN AB9", "FN OTHER"};
 
+// The text of a file: the lines, each with `lineEnd` behind it, then the line `last` that ends the
+// header and one more block, AB7, behind that.
+std::string textOf(const HeaderLines& lines, const std::string& lineEnd, const std::string& last) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + lineEnd;
+    return text + last + "\nPN AB7\nFWBL 7\nFN SAME\nCPU1AP1 8\n";
+}
+
+HeaderLines readFrom(const std::string& text) {
+    std::istringstream file(text);
+    return headerLinesOf(file);
+}
+
 } // namespace
+
+// Neither the line M0 or M1 nor the block behind it belongs to the header.
+TEST(HeaderRead, EndsInFrontOfM0OrM1) {
+    EXPECT_EQ(readFrom(textOf(kTwoBlocks, "\n", "M0")), kTwoBlocks);
+    EXPECT_EQ(readFrom(textOf(kTwoBlocks, "\n", "M1")), kTwoBlocks);
+}
+
+TEST(HeaderRead, DropsTheCarriageReturnAtALineEnd) {
+    EXPECT_EQ(readFrom(textOf(kTwoBlocks, "\r\n", "M0")), kTwoBlocks);
+}
+
+// Written as binary, so that the file has these line ends on every platform.
+TEST(HeaderRead, OfAFileIsTheSame) {
+    const std::string name = testing::TempDir() + "header_lines_test.txt";
+    std::ofstream(name, std::ios::binary) << textOf(kTwoBlocks, "\r\n", "M0");
+    const std::optional<HeaderLines> header = headerOf(name);
+    std::remove(name.c_str());
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(*header, kTwoBlocks);
+}
+
+TEST(HeaderRead, OfAFileThatIsNotThereIsNothing) {
+    EXPECT_FALSE(headerOf(testing::TempDir() + "header_lines_test_absent.txt").has_value());
+}
 
 // The value keeps its leading blank and everything behind it.
 TEST(HeaderValue, IsTheLineFromItsFirstBlankOn) {
@@ -57,6 +100,14 @@
     EXPECT_EQ(block.value(2), " 3");
 }
 
+// The values of a header that was read have no carriage return behind them.
+TEST(ReaderBlock, IsToldInAHeaderThatWasRead) {
+    const HeaderLines lines = readFrom(textOf(kTwoBlocks, "\r\n", "M1"));
+    const ReaderBlock block(lines, "AB1", "SAME");
+    EXPECT_EQ(block.value(-1), " 1");
+    EXPECT_EQ(block.value(2), " 3");
+}
+
 // AB2 uses the second block's lines, 4 and 6, though an earlier block shares its firmware name.
 TEST(ReaderBlock, MayHaveTheFirmwareOfAnEarlierOne) {
     const ReaderBlock block(kTwoBlocks, "AB2", "SAME");
@@ -69,6 +120,12 @@
     EXPECT_EQ(ReaderBlock(kTwoBlocks, "AB3", "SAME").value(1), "Not Found");
     EXPECT_EQ(ReaderBlock(kTwoBlocks, "AB1", "NONE").value(1), "Not Found");
     EXPECT_EQ(ReaderBlock({}, "AB1", "SAME").value(1), "Not Found");
+}
+
+// AB7 has a whole block in the text, but behind the line that ends the header.
+TEST(ReaderBlock, IsNotFoundBehindTheHeader) {
+    const HeaderLines lines = readFrom(textOf(kTwoBlocks, "\n", "M0"));
+    EXPECT_EQ(ReaderBlock(lines, "AB7", "SAME").value(1), "Not Found");
 }
 
 // The firmware line must sit exactly two lines behind the part line; one or three lines give "Not
@@ -96,3 +153,11 @@
     EXPECT_EQ(block.value(1), "");
     EXPECT_EQ(block.value(2), "");
 }
+
+// Reading on past M1 would give the part number AB7 as the second value behind the firmware.
+TEST(ReaderBlock, ThatEndsWithTheHeaderHasEmptyValuesBehindIt) {
+    const HeaderLines lines = readFrom(textOf({"PN A", "FWBL 1", "FN F"}, "\n", "M1"));
+    const ReaderBlock block(lines, "A", "F");
+    EXPECT_EQ(block.value(0), " F");
+    EXPECT_EQ(block.value(2), "");
+}
